The channel tests read the "limit #n count" command mostly from the bot's replies. The one check of a member's own view covers only the limit a channel is founded with. A bot that confirms a new limit without passing it on to its members would get past that check. Please cover a changed limit as seen by a member already in the channel, by a stranger who joins later, and by a member of a channel kept through a kill. A refused limit must leave the members' view alone, and places given up by one channel must become usable by another.

In the lobby test, the peer's view of the limit is compared with channel_peer_limit right after the peer joins. That value is the one the channel is founded with, so the comparison says nothing about what happens when a master changes it. The next lines set a topic and wait until the peer holds "Hello all", which is the right pattern: the reply is checked first, and then the effect at the member. The limit deserves the same treatment, because a member's client works from its own copy of the channel's settings.

I therefore add two small helpers to the fixture. set_limit sends the command and expects the confirming reply, whose text I build from the channel number and the count. member_sees_limit iterates until a given member's library reports the wanted value. It waits through peer() whichever member is asked, because the shared setup keeps the outsider going inside the peer's waits. A bare comparison straight after the reply would be a race, since the bot's answer and the channel's new settings probably travel separately.

In the lobby I set 150, a value that differs from the default of 100 and stays within the permitted 200. Under the present lines the peer's limit is read once, as 100, and never again. Under the new lines "limit #n 150" has to be confirmed, and the peer then has to report 150 within 20 s. If the bot only answered and changed nothing, the reply check would still pass, but member_sees_limit would return false.

A refused value needs a different check, because waiting for something not to happen proves little by itself. I send 201 and expect the range error, and then let the existing topic change follow. Once "Hello all" has arrived at the peer, a limit wrongly sent before it should have arrived as well, assuming the library delivers the bot's packets in order. Reading 150 at that moment is a meaningful check and costs no extra delay. The stranger who joins by chat ID afterwards is a separate case: he never sees the change happen and must receive 150 with the channel's state on joining. I use the waiting helper for him too, so the test does not depend on exactly when that state is in place.

The test with ten channels shows only that the budget refuses growth. Ten channels of 100 take all 1,000 places, so "limit #0 101" would make 1,001 and is refused. Nothing there shows that the sum follows later changes. With the new lines, channel #1 goes down to 99, which leaves 999 places taken, and channel #0 may then have 101, which makes exactly 1,000. That pins the boundary as inclusive. A request of 101 for channel #2 is refused again: the other nine hold 101 + 99 + 700 = 900, so the most for #2 is 100 and the total asked for is 1,001. A bot that counted every channel at its founding limit would fail at the second step.

After the kill, the present lines take a topic change as the sign that the bot is still the founder. A moderator can probably change a topic as well, whereas the peer limit belongs to the founder alone, so the limit is the stronger sign. I set 50 there, which also covers lowering a limit, and give the member the same 30 s that the topic gets.

I considered filling a channel to its limit and watching one more join fail. That would mostly exercise the library's own admission check, and it would add another slow join over the network. The value each member holds is what the bot's command is responsible for, so I stop there.

No existing expectation changes. The default of 100 is still read before the first change, and the topic checks keep their texts and timeouts. The comment about the ten channels also stays true, because it describes the state before channel #1 gives up a place.

@@ -140,6 +140,22 @@
     {
         peer().iterate_until([&] { return member.channel_join_outcome(channel).has_value(); }, join_timeout);
         return member.channel_join_outcome(channel).value_or(false);
+    }
+
+    // Has the bot set the peer limit of its channel `number`.
+    static void set_limit(const std::string &number, std::uint16_t limit)
+    {
+        const std::string count = std::to_string(limit);
+        expect_reply("limit #" + number + " " + count, "Peer limit of channel #" + number + " set to " + count);
+    }
+
+    // Iterates the peer, and with it the member, until the member itself
+    // holds `limit` as the peer limit of `channel`; false at the timeout.
+    static bool member_sees_limit(TestPeer &member, std::uint32_t channel, std::uint16_t limit,
+                                  std::chrono::milliseconds timeout = 20s)
+    {
+        return peer().iterate_until(
+            [&] { return tox_group_get_peer_limit(member.tox(), channel, nullptr) == limit; }, timeout);
     }
 
     // Asks "info" until one of its lines is `line`.
@@ -267,9 +283,17 @@
     ASSERT_TRUE(in_lobby);
     EXPECT_EQ(tox_group_get_peer_limit(peer().tox(), *in_lobby, nullptr), channel_peer_limit)
         << "the bot's limit of members";
+    // A new limit reaches the member; a refused one does not.
+    constexpr std::uint16_t raised_limit = 150;
+    set_limit(std::to_string(lobby->number), raised_limit);
+    EXPECT_TRUE(member_sees_limit(peer(), *in_lobby, raised_limit));
+    expect_reply("limit #" + std::to_string(lobby->number) + " 201",
+                 "Error: Peer limit must be a number from 1 to 200");
 
     expect_reply("title #" + std::to_string(lobby->number) + " \"Hello all\"", "Channel topic set");
     EXPECT_TRUE(peer().iterate_until([&] { return peer().channel_topic(*in_lobby) == "Hello all"; }, 20s));
+    // The topic came after the refusal, so a limit sent by mistake is here.
+    EXPECT_EQ(tox_group_get_peer_limit(peer().tox(), *in_lobby, nullptr), raised_limit) << "after a refused limit";
     expect_reply("gmessage #" + std::to_string(lobby->number) + " \"hi there\"", "Message sent.");
     const std::optional<ChannelMessage> message = peer().wait_for_channel_message(20s);
     ASSERT_TRUE(message);
@@ -309,6 +333,7 @@
     const std::optional<std::uint32_t> stranger_in = stranger.join_channel(lobby->chat_id);
     ASSERT_TRUE(stranger_in);
     EXPECT_TRUE(member_joined(stranger, *stranger_in));
+    EXPECT_TRUE(member_sees_limit(stranger, *stranger_in, raised_limit)) << "a limit set before he joined";
 
     EXPECT_TRUE(wait_for_info_line(info_line(lobby->number, "Public", 3, "Lobby", "Hello all", lobby->chat_id)));
     EXPECT_TRUE(wait_for_info_line(info_line(back->number, "Private", 2, "Back room", "None")));
@@ -552,6 +577,11 @@
     // Ten channels of 100 take the 1,000 member places: none can grow.
     expect_reply("limit #0 101", "Peer limit refused: the channels would hold 1001 members, more than the 1000 I am "
                                  "sized for. The most for channel #0 now is 100.");
+    // A place one channel gives up is free for another, and only once.
+    set_limit("1", 99);
+    set_limit("0", 101);
+    expect_reply("limit #2 101", "Peer limit refused: the channels would hold 1001 members, more than the 1000 I am "
+                                 "sized for. The most for channel #2 now is 100.");
     peer().take_channel_invites();
 }
 
@@ -593,6 +623,9 @@
     // Still the founder: the topic can change, and reaches the member.
     expect_reply("title #" + n + " \"After\"", "Channel topic set");
     EXPECT_TRUE(peer().iterate_until([&] { return member.channel_topic(*member_in) == "After"; }, 30s));
+    // So can the peer limit, which is the founder's alone to set.
+    set_limit(n, 50);
+    EXPECT_TRUE(member_sees_limit(member, *member_in, 50, 30s));
 }
 
 }  // namespace
